`qftool layer` can pack a PNG into a layer image file and dump one as records, but it offers no way to get a picture back out, although the tool's library can already do that. Add `qftool layer unpack FILE OUT.png`, writing the opaque pixels as a PNG, and `unpack --tile ROW.COL FILE OUT.png` for a single cell, numbered as in the dump's TILE records. Then a suspicious record can be looked at directly. A malformed tile number is a usage error, and a tile outside the picture is a failure. Existing commands keep working, and the usage text covers the new form.

The usage text in `LayerUsage` names two forms: a conversion from `IN.png` to `OUT`, and `dump FILE`. Reading a layer image file back into pixels exists as `ReadLayerImage`, which the content build test and the layer tool tests call, but the command has no form that reaches it. Somebody who holds only a file and the tool can list its tiles but cannot see them.

The dump is where the second half of the need comes from. It prints one TILE record per cell, indexed as row, dot, column. When such a record looks wrong, the natural next step is to look at that cell. In a picture several thousand pixels wide, finding cell 7.12 by eye means multiplying by the cell size and scrolling, so I want the command to accept the same index the dump prints.

I add an `unpack` subcommand next to `dump`. It reads the file with `ReadFileBytes`, decodes it with `ReadLayerImage`, and passes the result to `WritePng`, which the PNG header declares beside `ReadPng`. Decoding therefore follows the one existing path, with its validation, and a file the loader would refuse fails here too. `WritePng` runs last, so a bad input or a bad tile leaves an existing output file alone.

For a single cell I considered decoding just that directory entry. That would save work, but it would need its own copy of the decoding call and of the clipping at the picture's edge, and the two copies could drift apart. Cutting the cell out of the decoded picture is simpler and guarantees that the cell image equals the same area of the full image. The cost is decoding cells that are then thrown away, which hardly matters for a tool run by hand.

`CutCell` takes the whole cell, not just the cropped rectangle that the entry's `x0`, `y0`, `width` and `height` describe. This keeps positions readable: a pixel at (10, 20) in the cell image is at (10, 20) from the cell's corner, so it can be compared with the offsets in the record. A cell without opaque pixels becomes a fully transparent picture, which is an honest answer for a tile that the dump marks as empty.

Take a picture of 600 by 300 pixels. It spans three cells across and two down. Today `unpack --tile 1.2 main.lay cell.png` has no branch of its own, so it goes on to the conversion's argument handling and probably ends in the usage text with status 2. With the new form, row 1 and column 2 give `left` 512 and `top` 256, and the output is 600 - 512 = 88 pixels wide and 300 - 256 = 44 high. Tile 0.0 of the same file gives a full 256 by 256 picture.

Tile 2.0 of that file has `top` 512, which is not below 300, so `CutCell` throws "tile 2.0 lies outside the picture". The surrounding `try` in `RunLayerCommand` handles it like other failures, with status 1. That differs on purpose from a malformed index such as `1`, `1.`, `a.b` or `1.2.3`, which cannot name a tile in any file and returns `LayerUsage()`, hence 2. The index is parsed before the file is opened, so a typing mistake is reported as one even when the path is wrong as well.

`ParseTileNumber` accepts one or two decimal digits. A layer has at most 30 tiles each way, so two digits are enough, and the limit also rules out integer overflow. I prefer this to `sscanf` with two `%d` conversions, because that would accept signs and leading blanks and would need an additional check for trailing characters.

The word `unpack` could clash with a picture of that name. The dump branch already has this problem and settles it by argument count. With two arguments, `unpack OUT` has to stay a conversion, and so does `unpack OUT --alpha row` with four. `IsUnpack` therefore recognises exactly two shapes: three arguments, or five arguments with `--tile` directly after the word. Neither can be a valid conversion, because a conversion takes two file names plus pairs of `--alpha` and its value. The price is that `--tile` has a fixed position, which the usage line shows.

Within the three-argument shape, something like `unpack OUT --alpha` is still a mistake and should not create a file called `--alpha`. `UnpackCommand` therefore refuses a leading dash in either file name with the usage text. An empty name passes that check, since indexing an empty `std::string` at 0 yields the null character, and it then fails when the file is opened.

The result has a limit that the user should know about. `ReadLayerImage` is documented as leaving out the alpha part, so partly transparent pixels come out fully transparent, and the colours have been through RGB565. Unpacking is thus for inspection and does not restore the source PNG. Compositing the alpha part would need a background colour and a separate drawing path, which is a different feature. I put a line into the usage text saying that just the opaque pixels are written. The comment over `LayerUsage` and the overview at the top of the file also have to mention unpacking.

Tests should pack a picture wider and taller than one cell, unpack it through `RunLayerCommand`, and compare `ReadPng` of the output with `ReadLayerImage` of the file. For an edge tile they should check the clipped size and compare its pixels with the same area of the full picture. They should also pin status 1 for a tile outside the picture, status 2 for a malformed index, and that a two-argument call starting with `unpack` is still treated as a conversion.

@@ -5,7 +5,8 @@
  * coded, while partly transparent ones become records of one alpha part for the whole picture. The
  * file is header, tile directory, cell blocks, then alpha part, tied together by byte offsets.
  * Reading and dumping both validate the bytes before following those offsets. Failures travel as
- * exceptions up to the command, which turns them into an exit code.
+ * exceptions up to the command, which turns them into an exit code. The command can unpack a file
+ * into a PNG, either the whole picture or one cell, numbered as in the tile records.
  */
 #include "qftool/layer_tool.h"
 
@@ -102,6 +103,24 @@
         throw std::runtime_error("not a valid layer image file");
 }
 
+// One whole cell as a picture of its own, not just its opaque rectangle, so positions in it are
+// relative to the cell's corner like x0 and y0. Cells at the right and bottom edge come out smaller.
+RgbaImage CutCell(const RgbaImage& image, int row, int col) {
+    const int left = col * kCell, top = row * kCell;
+    if (left >= image.width || top >= image.height)
+        throw std::runtime_error("tile " + Dotted(row, col) + " lies outside the picture");
+    RgbaImage cell;
+    cell.width = std::min(kCell, image.width - left);
+    cell.height = std::min(kCell, image.height - top);
+    const size_t rowBytes = static_cast<size_t>(cell.width) * 4;
+    cell.rgba.reserve(rowBytes * cell.height);
+    for (int y = 0; y < cell.height; ++y) {
+        const uint8_t* p = image.At(left, top + y);
+        cell.rgba.insert(cell.rgba.end(), p, p + rowBytes);
+    }
+    return cell;
+}
+
 struct TileEntry {
     uint32_t block;
     int x0, y0, width, height;
@@ -232,6 +251,24 @@
 
 namespace {
 
+// One or two decimal digits, which is enough for a grid of 30 and cannot overflow.
+bool ParseTileNumber(const std::string& digits, int& value) {
+    if (digits.empty() || digits.size() > 2) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads ROW.COL, the index that the TILE records of the dump carry.
+bool ParseTile(const std::string& text, int& row, int& col) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    return ParseTileNumber(text.substr(0, dot), row) && ParseTileNumber(text.substr(dot + 1), col);
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -239,12 +276,35 @@
 }
 
 // Returns 2 for bad arguments, distinct from the 1 that RunLayerCommand returns for a failed
-// conversion or dump.
+// conversion, unpacking or dump.
 int LayerUsage() {
     std::fprintf(stderr,
                  "usage: qftool layer [--alpha column|row] IN.png OUT\n"
-                 "       qftool layer dump FILE\n");
+                 "       qftool layer unpack [--tile ROW.COL] FILE OUT.png\n"
+                 "       qftool layer dump FILE\n"
+                 "unpack writes the opaque pixels only; ROW.COL is the index of a TILE record\n");
     return 2;
+}
+
+// Accepts just the two shapes that can never be a conversion, so a picture named "unpack" can
+// still be converted.
+bool IsUnpack(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[0], "unpack") != 0) return false;
+    return argc == 3 || (argc == 5 && std::strcmp(argv[1], "--tile") == 0);
+}
+
+// Takes arguments that passed IsUnpack. The PNG is written last, so a bad file or tile leaves an
+// existing output file alone.
+int UnpackCommand(int argc, char** argv) {
+    const std::string file = argv[argc - 2], png = argv[argc - 1];
+    if (file[0] == '-' || png[0] == '-') return LayerUsage();
+    const bool oneTile = argc == 5;
+    int row = 0, col = 0;
+    if (oneTile && !ParseTile(argv[2], row, col)) return LayerUsage();
+    RgbaImage image = ReadLayerImage(ReadFileBytes(file));
+    if (oneTile) image = CutCell(image, row, col);
+    WritePng(png, image);
+    return 0;
 }
 
 }  // namespace
@@ -258,6 +318,7 @@
             DumpLayerImage(ReadFileBytes(argv[1]), std::cout);
             return 0;
         }
+        if (IsUnpack(argc, argv)) return UnpackCommand(argc, argv);
         LayerOptions options;
         std::vector<std::string> files;
         for (int i = 0; i < argc; ++i) {
